Let programs that use the 9x virtual device map a board's frame memory from the start of any of its four access pages. Today the map request accepts only the exact BAR0 start. A program that wants just page 2 is refused, even though that memory belongs to the board. The reply should be the linear address of the requested page, and the requested length must fit in what remains of the 2 MB. The unmap request must accept such an address too and release the whole window behind it. Other addresses inside frame memory stay refused, and requests at the BAR0 start work as before.

The virtual device's map request takes a physical address and a length, which suggests that a program can ask for any part of a board's memory. `serveVxd` is stricter than that. It skips every board whose `frameAddress()` differs from `args[0]`, so only the first byte of BAR0 ever matches. The board's own header describes the 2 MB frame memory as four access pages of 512 KB, and a program that works on one page has good reason to pass that page's physical address. Such a program gets a plain failure, the same answer as for an address where no board exists.

Take a board with BAR0 at 0xF0000000 and a request for 0x80000 bytes at 0xF0080000, which is the second page. Under the present lines the length check passes, the comparison with 0xF0000000 fails, the loop ends and the request returns false. With the new lines the offset is 0x80000, the space left in the window is 0x180000, and the request succeeds with the window's start plus 0x80000 as the reply. A request at 0xF0000000 has offset 0, so its reply is still the window's start and its length limit is still `kWindowSize`.

I accept page starts and not arbitrary offsets. Access pages are the unit in which the board divides its memory, so they are the addresses that a program can sensibly ask for. Accepting every byte offset would also force the unmap request to accept any address inside a window, and a stray pointer would then release a live mapping. With page starts, 0xF0001000 is still refused, because its offset 0x1000 is not a multiple of `kPageSize`.

The length check has to move into the loop, since the limit now depends on the offset. The present test against `kWindowSize` alone would let a request run past the end of frame memory. For example, 0x100000 bytes at 0xF0180000 must fail, because only 0x80000 bytes remain from there. The single comparison with `kWindowSize - *offset` covers this case and also the old limit at offset 0. Zero lengths are still rejected before the loop.

I keep mapping the whole window and add the offset to the reply. `PciBoard::mapFrame` offers nothing smaller, and a partial mapping would need changes to that class and to how its windows are released. The cost is that a program given page 1 can still reach page 0 just below its address without hitting the guard page in front of the window. That is acceptable, because it is the same board's memory, and requests for 4096 bytes already give the full window today.

Unmapping must change together with mapping, or the new replies could not be released. `unmap` looks up the exact pointer in `windows_`, which holds window starts, so a page address would be reported as unknown and the window would stay mapped. I therefore have the virtual device's unmap request find the window that has the given address as a page start, and pass that window's start to `unmap`. Storing the address handed out would not work with the present member, because the window's start is needed for `unmapFrame`. One visible consequence is that a program which mapped from the BAR0 start can now also release that window through one of its later page addresses.

I leave `unmap` itself exact. The NT device probably hands out only window starts, so it has no use for page addresses, and loosening the shared function would make its request release windows that it ignores today. The unsigned subtraction in the offset calculation needs some care: an address below the start wraps to a very large value, and the comparison with `kWindowSize` then rejects it. The loop over `windows_` returns as soon as `unmap` has erased an entry, so it never continues with an invalid iterator.

Tests should pin down the reply's distance from the window's start by writing through a page mapping and reading the same bytes through a mapping from the BAR0 start. They should cover a length that exactly fills the last page and one that is a byte longer, and an address inside a page. Releasing a page address should succeed once and fail the second time. With two boards, a page address of the second board should reach that board's memory.

@@ -2,6 +2,7 @@
 #include "platform/pci/pci_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/board_facts.h"
 #include "platform/ascii.h"
@@ -17,6 +18,14 @@
 
 // Arguments a request carries, by its input length (8 bytes: one, 12: two, 16: three).
 int argumentsIn(uint32_t inBytes) { return inBytes >= 16 ? 3 : inBytes >= 12 ? 2 : inBytes >= 8 ? 1 : 0; }
+
+// The offset of `address` in the 2 MB of frame memory at `start`, when one of the four access pages
+// starts there; none for any other address. An address below `start` wraps to an offset past the end.
+std::optional<uint64_t> pageOffset(uint64_t start, uint64_t address) {
+  const uint64_t offset = address - start;
+  if (offset >= kWindowSize || offset % kPageSize != 0) return std::nullopt;
+  return offset;
+}
 
 }  // namespace
 
@@ -60,7 +69,8 @@
   return reinterpret_cast<uintptr_t>(window);
 }
 
-// An address this device did not map is refused and left alone.
+// Takes the start of a window, as map gave it. An address this device did not map is refused and
+// left alone.
 bool PciDriver::unmap(uintptr_t window) {
   auto found = std::find(windows_.begin(), windows_.end(), reinterpret_cast<uint8_t*>(window));
   if (found == windows_.end()) return false;
@@ -137,25 +147,31 @@
   }
 }
 
-// args[0] must equal a board's BAR0 start exactly, and args[1] must lie between 1 and the window
-// size. Any such length maps the whole 2 MB window, so asking for 4096 bytes still gives the full
-// window.
+// args[0] must be the start of an access page in a board's BAR0, and args[1] must lie between 1 and
+// the bytes from there to the end of the window. Any such request maps the whole 2 MB window, so
+// asking for 4096 bytes still gives the full window; the reply is the address of the page in it.
 bool PciDriver::serveVxd(uint32_t code, DriverRequest& block, int args) {
   if (code == kVxdMapPhysical) {
-    if (args < 3 || block.args[1] == 0 || block.args[1] > kWindowSize) return false;
+    if (args < 3 || block.args[1] == 0) return false;
     for (const auto& board : boards_) {
-      if (block.args[0] != board->frameAddress()) continue;
+      const auto offset = pageOffset(board->frameAddress(), block.args[0]);
+      if (!offset || block.args[1] > kWindowSize - *offset) continue;
       const uintptr_t window = map(*board);
       if (window == kAllOnes) return false;
-      block.reply = window;
+      block.reply = window + static_cast<uintptr_t>(*offset);
       return true;
     }
-    return false;  // no memory of a board at that physical address
+    return false;  // no board has a page there with that many bytes from its start
   }
-  // Unlike the NT request, an address this device did not map reports failure.
+  // The address of any page in a window releases the whole window. Unlike the NT request, an address
+  // this device did not map reports failure.
   if (code == kVxdUnmap) {
     if (args < 1) return false;
-    return unmap(block.args[0]);
+    for (uint8_t* mapped : windows_) {
+      const auto window = reinterpret_cast<uintptr_t>(mapped);
+      if (pageOffset(window, block.args[0])) return unmap(window);
+    }
+    return false;
   }
   return false;
 }
